Some trace messages in the collection export and import tests do not tell which case failed. Two export range cases share one trace number, and the two tests looping over `same` trace it as an unprintable character. Make these traces identify their case, so a failure can be located.

The range export test traces each case as `c.first * 100 + c.withParents`. That key leaves out `last` and `count`, and two cases in the table differ only there. `{2, 4, 0, 3}` gives 2 * 100 + 0 = 200, and `{2, 0xFFFFFFFFu, 0, 4}` also gives 200. If either fails, the trace reads 200 and I cannot tell whether the bounded range or the open-ended one is broken. The other two cases give 201 and 501, so only this pair collides.

The two import loops have a different cause for the same symptom. `same` is a `uint8_t`, and `SCOPED_TRACE` streams its argument into a message. A `uint8_t` is an unsigned character type, so the stream writes it as a character and not as a number. For `same` equal to 1 the trace holds the control character 0x01, and for 0 it holds a NUL. Neither says which import mode was running. The range export key escapes this because its arithmetic with `c.first` yields a `uint32_t`.

For the export table I could fold `count` into the number, which would separate the colliding pair. The reader would still have to decode the sum, though, and a later case could collide again. I prefer a `what` text in each row, passed straight to `SCOPED_TRACE`: the pair then reads "Ch[2..4] without parents" and "Ch[2] to the end without parents". For the loops a cast to `int` at the trace is enough, so the traces become 1 and 0. Changing the loop variable itself to `int` would instead add an implicit narrowing where `same` is handed on as a flag.

The numeric values in the export table stay as they are, in the same order, and `what` goes first in the struct so that each row starts with its description. The loops still run with 1 and then 0. No expectation changes, so what the tests accept or reject is the same and only the text beside a failure differs. A separate test for trace text would not be worth its weight; temporarily breaking one expectation in each loop is a sufficient check.

@@ -140,14 +140,20 @@
     const uint32_t chUnit = 2;
     const uint32_t chOffset = t.place({1}, {0}).valueOffset;
     struct Case {
+        const char* what;
         uint32_t first;
         uint32_t last;
         uint8_t withParents;
         uint32_t count;
     };
-    const Case cases[] = {{2, 4, 0, 3}, {2, 4, 1, 3}, {2, 0xFFFFFFFFu, 0, 4}, {5, 5, 1, 1}};
+    const Case cases[] = {
+        {"Ch[2..4] without parents", 2, 4, 0, 3},
+        {"Ch[2..4] with parents", 2, 4, 1, 3},
+        {"Ch[2] to the end without parents", 2, 0xFFFFFFFFu, 0, 4},
+        {"Ch[5] alone with parents", 5, 5, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first * 100 + c.withParents);
+        SCOPED_TRACE(c.what);
         const Vec nodes = {1};
         const Vec indexes = {c.first};
         const uint32_t last[] = {c.last};
@@ -261,7 +267,8 @@
     // The import is tried with `same` set to 1 and to 0. Both must see the image as equal and
     // leave all four memories untouched.
     for (uint8_t same : {1, 0}) {
-        SCOPED_TRACE(same);
+        // A `uint8_t` would be streamed as a character, so the trace takes it as an `int`.
+        SCOPED_TRACE(static_cast<int>(same));
         TreeBuilder t;
         buildBits(t);
         fillPattern(t);
@@ -279,7 +286,8 @@
 TEST(CollectionImportTest, MarksOnlyTheChangedElementAndStoresTheFactor)
 {
     for (uint8_t same : {1, 0}) {
-        SCOPED_TRACE(same);
+        // Traced as an `int`, because a `uint8_t` would be streamed as a character.
+        SCOPED_TRACE(static_cast<int>(same));
         TreeBuilder t;
         buildBits(t);
         Image image = exportRoot(t);
